The zoom tests say little about column widths the user has set. The only Fit All Frames row with widened columns widens them so far that even the smallest zoom cannot hold them. It therefore never covers widths that should survive the fit, and it does not check what becomes of the user's widths. Please cover user widths across the zoom steps, Fit All Frames, the zoom commands and Ctrl+wheel, and keeping the cursor cell in view. Also cover width lists of the wrong length, widths that are too narrow, and widths set while zoomed. Losing these widths would undo the user's own layout.

The fit test has a bool called `wideUserColumns`, and when it is true every phrase column gets 400 more pixels. The comment there says this means the fit must go below actual size even in a 1024 pixel window. That understates what happens. The extra scales with the zoom, so at `GridZoom::kMinimum`, which is 25, each column still carries 100 extra pixels, and sixteen columns carry 1600. That is already more than the 1024 pixel window before any name is drawn.

`GridSizer` documents what `fitTo` does in that situation: it drops the widths the user chose when even the smallest zoom would not fit with them. So the only widened row exercises the dropping branch, while the comment reads as if the widths were squeezed in. No row has user widths that survive a fit, and the final check in that test concerns only the cursor cell. A fit that always threw the user's widths away would pass.

The fix starts with the data. I replace the bool with the number of extra pixels and add a second column, `widthsKept`, that states the expected outcome. The row at 1024 with 400 pixels stays under its name and now says that the widths are dropped. A new row at 1920 with 40 pixels expects them to be kept. A third widened row, at 1920 with 800 pixels, covers dropping in the wide window.

I want the kept row to be safe on any font. At 25 percent an extra of 40 becomes 10 pixels per column, or 160 over sixteen columns. The plain 1024 row already requires the layout without extras to fit a viewport narrower than 1024, and the layout at 25 percent cannot be wider than that. Adding 160 stays far below 1920, so the smallest zoom certainly fits and `fitTo` has no reason to drop anything. The 800 row gives 200 per column at 25 percent, or 3200 in total, so there the widths must go.

After the fit I compare `columnWidths()` with either the user's list or the list taken before widening. I also check what the header shows, because a stored value and a displayed one can disagree. Going back to `kActual` and comparing each phrase column with the expected list then shows that the fit has not altered the widths by rounding. For the 40 pixel row that means exactly 40 pixels above the default. For the 400 pixel row it means the default itself.

The displayed width needs a check that does not guess the rounding mode. At an arbitrary fitted zoom, 40 pixels scale to a fraction, and the header works in whole pixels. My helper `extraShown` takes the shown width minus `minimumColumnWidth` at the current zoom and allows one pixel of difference from the scaled extra. At 50 percent an extra of 40 must show as about 20, so a column that kept all 40 or lost them would fail clearly. Where the numbers come out whole, I use exact comparisons instead.

`userWidthsScaleWithTheZoom` resizes column 4 at 50 percent and checks that one stored entry becomes `minimum + 20`. It does not check the other sixteen entries, so a resize that rewrote its neighbours from their zoomed widths would go unnoticed. I keep that line and add a comparison of the whole list. Its only difference from the list before the resize is the entry for column 4.

One zoom to 50 and back is also a thin sample. Rounding errors tend to accumulate over many steps, so a new test walks down to the smallest level, up to the largest and back to actual size. At each level it checks both the shown extra and the stored list. It takes the levels from `stepOut` and `stepIn` rather than a hard-coded ladder, so a later change of the steps needs no change here. It also requires that `columnWidthsChanged` stays silent, because that signal is documented as the user resizing a column, and a zoom is not that.

`setColumnWidths` has two documented rules that deserve direct checks. A list of another length changes nothing, and a width below the column's minimum is raised to it. I try a list that is one entry short, one that is one entry long and an empty one, each after real user widths have been set, so that being ignored can be told apart from being reset. For the narrow case I set column 4 to 1 and column 16 to one pixel below its minimum, which covers both a nonsense value and the exact boundary.

The list is also defined at actual size whatever the current zoom is. Setting it at 50 percent is where a mix-up between zoomed and actual pixels would show. With 60 extra pixels set at 50 percent, the list must read back unchanged, and column 4 must show its minimum plus 120 at 200 percent. Resizing column 7 there to 50 pixels above its minimum must store 25, which complements the existing case, where a 10 pixel extra at 50 percent is stored as 20. I check the displayed widths only after a further `setZoom`, because I do not want to depend on when `setColumnWidths` itself resizes the header.

The commands and the wheel reach the sizer through other classes, so widened columns belong in that test too. I set 40 extra pixels before the first command, check them at the level one notch up, and check the stored list once the wheel has brought the zoom back to 100. The existing zoom expectations in that test do not involve the widths, so they hold as before.

For the cursor test I turn the single scenario into two rows. The first is today's case, without extras, from the smallest zoom to `kMaximum`. The second adds 100 pixels per column and goes to `kActual`. I do not combine wide columns with the largest zoom, because a single column could then approach the width of the 1024 pixel window. The check needs the whole cell in the viewport, so such a failure would say nothing about the scrolling.

I considered a separate fit test just for user widths and leaving the existing one alone. That would repeat the window setup, the fit command and the checks on scroll range and name fitting, and the misleading comment would still be there. Extending the data table means the kept row also gets the check that one more percent would not fit. That check matters most with real extras, since it shows that the width estimate behind the fit takes them into account.

Everything here uses the public interface of `GridSizer`, `GridZoom` and the view, and nothing in the program changes. The helpers are static members next to the existing ones, and they return values or a bool because `QVERIFY` inside a helper would only leave the helper. What I rely on without having checked the implementation is that dropping widths clears all of them rather than just enough to fit. The wording of the header says so, and the fit checks probably already depend on it.

@@ -13,8 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// The grid at other sizes: zoom steps and their layout, Fit All Frames, Ctrl+wheel, and
-// finding the slots that use a file.
+// The grid at other sizes: zoom steps and their layout, the column widths the user chose, Fit
+// All Frames, Ctrl+wheel, and finding the slots that use a file.
 class TestViewZoom final : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,43 @@
     }
     // The summed length of all header sections, that is, the full width of the layout.
     static int layoutWidth(const GridWindow& w) { return w.view->horizontalHeader()->length(); }
+    // The current actual-size widths with extra pixels added to each phrase column.
+    static QList<int> widened(const GridWindow& w, int extra)
+    {
+        QList<int> widths = w.view->sizer()->columnWidths();
+        for (int column = 1; column <= 16; ++column)
+            widths[column] += extra;
+        return widths;
+    }
+    // True when every phrase column shows extra actual-size pixels beyond its minimum, scaled
+    // with the zoom. One pixel of difference is left for rounding.
+    static bool extraShown(const GridWindow& w, int extra)
+    {
+        const GridSizer* sizer = w.view->sizer();
+        const double scaled = extra * sizer->zoom() / 100.0;
+        for (int column = 1; column <= 16; ++column) {
+            const int shown = w.view->columnWidth(column) - sizer->minimumColumnWidth(column);
+            if (qAbs(shown - scaled) > 1.0)
+                return false;
+        }
+        return true;
+    }
+    // The zoom levels from kActual down to the smallest, up to the largest and back to kActual.
+    static QList<int> walkedLevels()
+    {
+        QList<int> levels;
+        int percent = GridZoom::kActual;
+        while (GridZoom::stepOut(percent) < percent) {
+            percent = GridZoom::stepOut(percent);
+            levels.append(percent);
+        }
+        while (GridZoom::stepIn(percent) > percent) {
+            percent = GridZoom::stepIn(percent);
+            levels.append(percent);
+        }
+        levels.append(GridZoom::kActual);
+        return levels;
+    }
     // Requires the whole cell inside the viewport, not merely overlapping it.
     static bool cellVisible(const GridWindow& w, int column, int row)
     {
@@ -131,6 +168,9 @@
         w.view->horizontalHeader()->resizeSection(4, w.view->sizer()->minimumColumnWidth(4) + 10);
         QCOMPARE(resized.count(), 1);
         QCOMPARE(w.view->sizer()->columnWidths()[4], minimum + 20);
+        // The other columns keep their widths.
+        widths[4] = minimum + 20;
+        QCOMPARE(w.view->sizer()->columnWidths(), widths);
         QSignalSpy zoomed(w.view->sizer(), &GridSizer::zoomChanged);
         // Back at 100%, the stored extra of 20 is shown unscaled, and zoomChanged is emitted once.
         w.view->sizer()->setZoom(GridZoom::kActual);
@@ -138,30 +178,102 @@
         QCOMPARE(w.view->columnWidth(4), minimum + 20);
     }
 
+    void userWidthsSurviveEveryZoomStep()
+    {
+        GridWindow w;
+        const QList<int> widths = widened(w, 40);
+        w.view->sizer()->setColumnWidths(widths);
+        QSignalSpy resized(w.view->sizer(), &GridSizer::columnWidthsChanged);
+        const QList<int> levels = walkedLevels();
+        QVERIFY(levels.contains(GridZoom::kMinimum));
+        QVERIFY(levels.contains(GridZoom::kMaximum));
+        for (int level : levels) {
+            w.view->sizer()->setZoom(level);
+            QVERIFY2(extraShown(w, 40), qPrintable(QString::number(level)));
+            QCOMPARE(w.view->sizer()->columnWidths(), widths);
+        }
+        // Zooming resizes the sections, but it is not the user who does so.
+        QCOMPARE(resized.count(), 0);
+    }
+
+    void unusableWidthsAreIgnoredOrRaised()
+    {
+        GridWindow w;
+        GridSizer* sizer = w.view->sizer();
+        const QList<int> widths = widened(w, 30);
+        sizer->setColumnWidths(widths);
+
+        // A list of another length changes nothing, not even the columns it names.
+        QList<int> shorter = widened(w, 100);
+        shorter.removeLast();
+        sizer->setColumnWidths(shorter);
+        QCOMPARE(sizer->columnWidths(), widths);
+        QList<int> longer = widened(w, 100);
+        longer.append(200);
+        sizer->setColumnWidths(longer);
+        QCOMPARE(sizer->columnWidths(), widths);
+        sizer->setColumnWidths(QList<int>());
+        QCOMPARE(sizer->columnWidths(), widths);
+
+        // A width below the minimum is raised to it, far below as well as by one pixel.
+        QList<int> expected = widths;
+        expected[4] = sizer->minimumColumnWidth(4);
+        expected[16] = sizer->minimumColumnWidth(16);
+        QList<int> narrow = expected;
+        narrow[4] = 1;
+        narrow[16] -= 1;
+        sizer->setColumnWidths(narrow);
+        QCOMPARE(sizer->columnWidths(), expected);
+        sizer->setZoom(50);
+        QCOMPARE(w.view->columnWidth(4), sizer->minimumColumnWidth(4));
+        QCOMPARE(w.view->columnWidth(5), sizer->minimumColumnWidth(5) + 15);
+    }
+
+    void widthsSetWhileZoomedCountAtActualSize()
+    {
+        GridWindow w;
+        GridSizer* sizer = w.view->sizer();
+        QList<int> widths = widened(w, 60);
+        const int minimum = sizer->minimumColumnWidth(7);
+        sizer->setZoom(50);
+        sizer->setColumnWidths(widths);
+        QCOMPARE(sizer->columnWidths(), widths);
+        sizer->setZoom(200);
+        QCOMPARE(w.view->columnWidth(4), sizer->minimumColumnWidth(4) + 120);
+        // 50 pixels beyond the minimum at 200% are 25 at actual size.
+        w.view->horizontalHeader()->resizeSection(7, sizer->minimumColumnWidth(7) + 50);
+        widths[7] = minimum + 25;
+        QCOMPARE(sizer->columnWidths(), widths);
+        sizer->setZoom(GridZoom::kActual);
+        for (int column = 1; column <= 16; ++column)
+            QCOMPARE(w.view->columnWidth(column), widths[column]);
+    }
+
     void fitAllFramesShowsSixteenFrames_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("wideUserColumns");
-        QTest::newRow("1024") << 1024 << false;
-        QTest::newRow("1024, widened columns") << 1024 << true;
-        QTest::newRow("1920") << 1920 << false;
+        QTest::addColumn<int>("extraWidth"); // added to every phrase column, at actual size
+        QTest::addColumn<bool>("widthsKept");
+        QTest::newRow("1024") << 1024 << 0 << true;
+        // At 25% the extra pixels alone take 16 × 100 = 1600, so the widths must be dropped.
+        QTest::newRow("1024, widened columns") << 1024 << 400 << false;
+        QTest::newRow("1920") << 1920 << 0 << true;
+        // Here they take only 16 × 10 = 160 at 25%, so a zoom that keeps them exists.
+        QTest::newRow("1920, slightly widened columns") << 1920 << 40 << true;
+        QTest::newRow("1920, widened columns") << 1920 << 800 << false;
     }
     void fitAllFramesShowsSixteenFrames()
     {
         QFETCH(int, width);
-        QFETCH(bool, wideUserColumns);
+        QFETCH(int, extraWidth);
+        QFETCH(bool, widthsKept);
         GridWindow w(QSize(width, 720));
         // Fills the last column at the last channel, so the fit must hold with a name in the
         // outermost cell.
         w.putMp3(16, 127, "MMMMMMMM.MP3");
-        // Adding 400 pixels to every phrase column means the fit must go below actual size even in
-        // a 1024 pixel window.
-        if (wideUserColumns) {
-            QList<int> widths = w.view->sizer()->columnWidths();
-            for (int column = 1; column <= 16; ++column)
-                widths[column] += 400;
-            w.view->sizer()->setColumnWidths(widths);
-        }
+        const QList<int> defaults = w.view->sizer()->columnWidths();
+        const QList<int> userWidths = widened(w, extraWidth);
+        w.view->sizer()->setColumnWidths(userWidths);
         w.click(3, 2);
         ZoomCommands zoom(w.view);
         zoom.runCommand(ID_VIEW_ZOOM_FIT);
@@ -179,12 +291,22 @@
                     w.view->viewport()->width());
         // The cursor cell chosen before fitting must still be fully in view.
         QVERIFY(cellVisible(w, 3, 2));
+        // The user's widths are kept when some zoom fits with them, and dropped otherwise.
+        const QList<int> expected = widthsKept ? userWidths : defaults;
+        QCOMPARE(w.view->sizer()->columnWidths(), expected);
+        QVERIFY(extraShown(w, widthsKept ? extraWidth : 0));
+        w.view->sizer()->setZoom(GridZoom::kActual);
+        for (int column = 1; column <= 16; ++column)
+            QCOMPARE(w.view->columnWidth(column), expected[column]);
     }
 
     void commandsAndWheelStepTheZoom()
     {
         GridWindow w(QSize(1024, 720));
         ZoomCommands zoom(w.view);
+        // The user's widths must come through the commands and the wheel unchanged.
+        const QList<int> widths = widened(w, 40);
+        w.view->sizer()->setColumnWidths(widths);
         QVERIFY(zoom.handlesCommand(ID_VIEW_ZOOM_IN));
         // At 100%, Actual Size is disabled; after one step out it is enabled.
         QVERIFY(!zoom.commandState(ID_VIEW_ZOOM_ACTUAL)->enabled);
@@ -203,12 +325,15 @@
         };
         wheel(120, Qt::ControlModifier);
         QCOMPARE(w.view->sizer()->zoom(), GridZoom::stepIn(100));
+        QVERIFY(extraShown(w, 40));
         // Half a notch back does not change the zoom yet. The second half completes the notch and
         // returns to 100.
         wheel(-60, Qt::ControlModifier);
         QCOMPARE(w.view->sizer()->zoom(), GridZoom::stepIn(100));
         wheel(-60, Qt::ControlModifier);
         QCOMPARE(w.view->sizer()->zoom(), 100);
+        QVERIFY(extraShown(w, 40));
+        QCOMPARE(w.view->sizer()->columnWidths(), widths);
         const int top = w.view->verticalScrollBar()->value();
         // Without Ctrl, one notch down scrolls the grid and leaves the zoom as it was.
         wheel(-120, Qt::NoModifier);
@@ -216,16 +341,26 @@
         QVERIFY(w.view->verticalScrollBar()->value() > top);
     }
 
+    void zoomKeepsTheCursorCellInView_data()
+    {
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("largest zoom") << 0 << GridZoom::kMaximum;
+        QTest::newRow("actual size, widened columns") << 100 << GridZoom::kActual;
+    }
     void zoomKeepsTheCursorCellInView()
     {
+        QFETCH(int, extraWidth);
+        QFETCH(int, percent);
         GridWindow w(QSize(1024, 720));
+        w.view->sizer()->setColumnWidths(widened(w, extraWidth));
         w.view->sizer()->setZoom(GridZoom::kMinimum);
-        // The far corner cell is brought into view at the smallest zoom. After the largest zoom,
+        // The far corner cell is brought into view at the smallest zoom. After the larger zoom,
         // the view must have scrolled to keep it whole.
         w.view->moveCursorTo(16, 120);
         w.view->EnsureColumnVisible(16);
         QVERIFY(cellVisible(w, 16, 120));
-        w.view->sizer()->setZoom(GridZoom::kMaximum);
+        w.view->sizer()->setZoom(percent);
         QApplication::processEvents();
         QVERIFY(cellVisible(w, 16, 120));
     }
